The audit-line and jar-layout checks in the station's fleet tests repeat the same buffer handling at each call. Every jar check spells out the path, the `seen` buffer, its size and the error variable. The audit checks share one buffer and a length variable, and read the result back in two different ways, once ignoring the returned length. Please make these checks state just their inputs and the expected result. Keep every existing expectation and the test names. Also have each formatted audit line checked for agreement between its returned length and its terminated text.

The jar checks call `jar_check` seven times, and each call carries the same tail: `seen, sizeof seen, &err`. Six of them also build a path with `(dir + "/...").c_str()`. What differs between the calls is only the archive, the application name and the expected `JarLayout`. Because of the tail, most of the checks wrap onto a second line, so the expected value ends up away from the archive it belongs to.

The audit checks have a related problem. One `line` array and one `n` serve three calls of `audit_format`. The first two results are read as `std::string(line, n)`, which trusts the returned length. The third call discards the length and builds `whole` from `line` as a terminated string. Both readings are legitimate, because `audit_format` promises a terminator and returns the length written, but no line here says that the two must agree.

For the audit lines I want a small function that takes the record and an optional capacity and returns a `std::string`. It owns the array, calls `audit_format`, builds the string from the terminated text and expects its size to equal the returned length. Building from the terminated text keeps what the third use relies on, and the size comparison keeps what the first two rely on. Returning `std::string(line, n)` alone would be shorter, but it would quietly stop depending on the terminator, which `whole` depends on today. That would loosen a check, so I rule it out.

The size comparison has to be an `EXPECT_EQ`, since the fatal assertions of the test library only work in functions returning void. A mismatch is then reported at the line inside the function and not at the caller. I accept that, because the comparison of the text itself stays in the test body and still fails there if the content is wrong. None of the record's texts can contain a zero byte, as they are all C strings, so the terminated text and the length should describe the same characters.

For the jar checks the fixture is the natural place, because the path starts from its `dir` member. A member function can take the name to append and the application, and return the `JarLayout`. The values that `jar_check` reports on the side, `seen` and `err`, become members, so the checks on them read as they do now. I considered returning a struct with all three values, but only three checks look at `seen` or `err`, and each follows directly on the call it concerns. The test library constructs a new fixture object for each test, so nothing carries over between tests.

A table of archives looped over would remove even more text, but I do not want it here. The checks on `seen` and `err` apply to some rows only, and a failure inside a loop points at the loop and not at the archive. Keeping one `EXPECT_EQ` per archive, with the call as its first argument, preserves the failing line and makes the expression in the message shorter.

Two inputs show that the results stay the same. For the record with the null path, unknown length and status 69, `audit_format` with a capacity of 40 gives `n` as 39 today, and the last eight characters are `\t-\t-\t69\n`. Afterwards the returned string has size 39 and the same last eight characters, and its size is also compared with the returned length. For `/none.jar`, the present call yields `JarLayout::Unreadable` with `err` equal to `ENOENT`. The member function passes the same path and the address of the member `err`, so both values come back unchanged.

The directory case needs some care, since it passes `dir` itself without a file name. An empty name appended to `dir` gives exactly that path, so it can go through the same function. That is slightly less obvious to a reader than `dir.c_str()`, so the comment above it should say what the empty name means. The function appends the name as it is, and the other calls therefore keep their leading slash.

Some surrounding details have to follow. The comment on the shortened line speaks of `n`, which no longer exists in that test, so it has to describe the length of the shortened line instead. The capacity argument must not exceed `AUDIT_LINE_CAP`, because the array inside the function has that size. The default is that constant and the only other value is 40, so a sentence in the comment is enough. No new include is needed, as `std::string` and the station's headers are already in use here.

Since this is test code, the tests themselves pin down the result. The expected full audit line, the 39 characters, the comparison of the log against `whole`, and all the archive results with their `seen` and `err` values must stay as they are. The one addition is the agreement of length and text, which now holds for the full line, the shortened one and the one with the 3000-byte path. It follows from the documented contract of `audit_format`, so it should pass with the program as it stands.

@@ -81,6 +81,16 @@
     EXPECT_EQ(json_write(j, 1), -1);
 }
 
+// The audit line of r as audit_format writes it into cap bytes (at most AUDIT_LINE_CAP). The
+// length it returns must be that of the terminated text.
+std::string audit_line(const AuditRecord &r, std::size_t cap = AUDIT_LINE_CAP) {
+    char line[AUDIT_LINE_CAP];
+    std::size_t n = audit_format(r, line, cap);
+    std::string text(line);
+    EXPECT_EQ(text.size(), n);
+    return text;
+}
+
 class StationState : public ::testing::Test {
   protected:
     std::string dir;
@@ -91,6 +101,13 @@
     }
     // The whole tree is removed through the shell, its name quoted in single quotes.
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+
+    // Runs jar_check on the path dir + name; seen and err keep what it reported.
+    char seen[128] = "";
+    int err = 0;
+    JarLayout check_jar(const std::string &name, const char *app) {
+        return jar_check((dir + name).c_str(), app, seen, sizeof seen, &err);
+    }
 };
 
 TEST_F(StationState, DirectoryFailedHostsAndAuditLines) {
@@ -131,20 +148,18 @@
     // 2^32-1 must print as an unsigned number.
     r.checksum = 4294967295u;
     r.status = 0;
-    char line[AUDIT_LINE_CAP];
-    std::size_t n = audit_format(r, line, sizeof line);
-    EXPECT_EQ(std::string(line, n), "2026-12-09T04:20:30Z\top\tdesk\ttarko_station -H a\\tb put x "
-                                    "/srv\ta\tput\t/srv/x\t12\t4294967295\t0\n");
+    EXPECT_EQ(audit_line(r), "2026-12-09T04:20:30Z\top\tdesk\ttarko_station -H a\\tb put x "
+                             "/srv\ta\tput\t/srv/x\t12\t4294967295\t0\n");
     r.path = nullptr;
     r.length = -1;
     r.has_checksum = false;
     r.status = 69;
-    // The full line is longer than 40, yet n is 39 and the tail still holds the "-" of the missing
-    // length and checksum, the status and the newline, so the shortening falls earlier in the
-    // line.
-    n = audit_format(r, line, 40);
-    EXPECT_EQ(n, 39u);
-    EXPECT_EQ(std::string(line, n).substr(n - 8), "\t-\t-\t69\n");
+    // The full line is longer than 40, yet the cut one has 39 characters and its tail still holds
+    // the "-" of the missing length and checksum, the status and the newline, so the shortening
+    // falls earlier in the line.
+    std::string cut = audit_line(r, 40);
+    EXPECT_EQ(cut.size(), 39u);
+    EXPECT_EQ(cut.substr(cut.size() - 8), "\t-\t-\t69\n");
 
     // Concurrent writers: every line arrives whole.
     std::string big(3000, 'p');
@@ -171,8 +186,7 @@
         EXPECT_EQ(st, 0);
     }
     std::string log = testfiles::read_file(state + "/audit.log");
-    audit_format(r, line, sizeof line);
-    std::string whole(line);
+    std::string whole = audit_line(r);
     std::size_t lines = 0;
     // The log is walked in steps of one whole record. Any torn or interleaved line shifts the
     // comparison, and 4 × 200 gives 800 lines.
@@ -191,28 +205,20 @@
                      "zip -qr good.jar ivr1 && zip -qr bad.jar other && " +
                      "echo plain > plain.jar && zip -qr -z big.jar ivr1 < /dev/null";
     ASSERT_EQ(system(sh.c_str()), 0);
-    char seen[128];
-    int err = 0;
-    EXPECT_EQ(jar_check((dir + "/good.jar").c_str(), "ivr1", seen, sizeof seen, &err),
-              JarLayout::Ok);
-    EXPECT_EQ(jar_check((dir + "/good.jar").c_str(), "ivr2", seen, sizeof seen, &err),
-              JarLayout::NoApp);
+    EXPECT_EQ(check_jar("/good.jar", "ivr1"), JarLayout::Ok);
+    EXPECT_EQ(check_jar("/good.jar", "ivr2"), JarLayout::NoApp);
     // For a missing app, seen names the top-level entry that was found.
     EXPECT_STREQ(seen, "ivr1/");
-    EXPECT_EQ(jar_check((dir + "/bad.jar").c_str(), "ivr1", seen, sizeof seen, &err),
-              JarLayout::NoApp);
+    EXPECT_EQ(check_jar("/bad.jar", "ivr1"), JarLayout::NoApp);
     EXPECT_STREQ(seen, "other/");
-    EXPECT_EQ(jar_check((dir + "/plain.jar").c_str(), "ivr1", seen, sizeof seen, &err),
-              JarLayout::NotZip);
-    // A directory counts as NotZip, not as Unreadable.
-    EXPECT_EQ(jar_check(dir.c_str(), "ivr1", seen, sizeof seen, &err), JarLayout::NotZip);
-    EXPECT_EQ(jar_check((dir + "/none.jar").c_str(), "ivr1", seen, sizeof seen, &err),
-              JarLayout::Unreadable);
+    EXPECT_EQ(check_jar("/plain.jar", "ivr1"), JarLayout::NotZip);
+    // A directory (the empty name gives dir itself) counts as NotZip, not as Unreadable.
+    EXPECT_EQ(check_jar("", "ivr1"), JarLayout::NotZip);
+    EXPECT_EQ(check_jar("/none.jar", "ivr1"), JarLayout::Unreadable);
     // The errno of the failed open comes back through err.
     EXPECT_EQ(err, ENOENT);
     // A trailing archive comment is looked past.
-    EXPECT_EQ(jar_check((dir + "/big.jar").c_str(), "ivr1", seen, sizeof seen, &err),
-              JarLayout::Ok);
+    EXPECT_EQ(check_jar("/big.jar", "ivr1"), JarLayout::Ok);
 }
 
 } // namespace
